The high-score window tests look at the table one or two cells at a time. After a new name is stored, most of them check that name and perhaps a neighbour. A score left beside the wrong name, or a wrong row dropped from a full table, could therefore go unnoticed.

We want these tests to compare names and scores together, row by row. A full table should also be exercised with a new score landing in each of its five rows, checked in the window before OK and in the stored settings afterwards. No existing check may become weaker.

The helper Stored reads one key of the HIGH_SCORES_NOVICE section, and Name and Text read one control of the window. The checks built on them are just as narrow. After OK in the test that types "Cy", only NAME1 is compared. The score stored beside that name and the four rows under it are not looked at, although storing a new first row has to rewrite all of them.

The test with two consecutive high scores shows the gap best. After the game that ends 50 to 14 it compares the text of row 0, the score of row 0 and the name in row 1. The score in row 1 is never read. After the 45 game it reads Score_1 and the name in row 2, but again not the score that belongs to that name.

Take a concrete fault: the names move down one row, but the score label of row 1 keeps a wrong value, say 50. Under the present lines the second game yields "Enter Your Name Here", "50" and "Ann", which is exactly what the tuple expects, so the test passes. When each row is read as a name with its score, the same window yields "Ann 50" where "Ann 40" is expected, and the test fails at the row that is wrong.

The natural unit for these checks is therefore the row, and a list of rows is the table. I want one helper that reads the first rows from the window and one that reads them from the settings, both in the same form: the name, a space and the score. The two results can then be compared with a literal list or directly with each other, which matters wherever the window must show what is stored.

I use a vector of std::string for this and not a QStringList. Stored already returns std::string, and googletest prints a vector of strings readably, so a failure shows both tables as text. The window's QString values only need toStdString. The alternative of longer tuples of cells would need ten elements for a full table, and a mismatch in such a tuple is tedious to read.

Both helpers take a row count that defaults to five. The count is needed because several tests start with a table that is partly or wholly empty, and I have no firm ground for what an unused row shows or stores as its score. Those tests compare only the rows that hold a score. The existing check that NAME3 is an empty string after Enter and "*" after Escape stays as it is.

Sharper checks in the existing tests are not enough, because none of the ones I touch walks a new score through every position of a full table with distinct names. In the test that ends with "Cy", the four rows below the new one are all "P 20", so a mistake about which of them is dropped could not be seen. I add one test whose rows are A to E with the scores 50, 40, 30, 20 and 10.

That test plays five qualifying games against the table as it develops. A score of 15 takes the fifth row, 35 the third, 60 the first, 38 the fourth and 55 the second, so each row is the entry row once. For 35, the table before the game is A 50, B 40, C 30, D 20, F 15. Afterwards the window must show A 50, B 40, the prompt with 35, C 30 and D 20, with F gone.

The expected table is kept in a vector beside the game: the last row is removed and the new one is inserted at the row that the test states. The row is written down for each game and not computed from the scores, because a computed rank would only repeat the program's own rule inside the test. After OK the prompt in that row is replaced by the typed name, and the stored rows must equal the vector.

Using one rig for all five games has two benefits. Each game is ranked against a table that the previous OK stored, which is closer to real play than five fresh files. It also avoids starting the game and waiting for its main window five times. A SCOPED_TRACE with the typed name tells which game failed.

Two steps follow the loop. A game that ends with 30 would have beaten D and E at the start, but the fifth row now holds 38. It must open no window and must leave the stored rows alone. Then the menu item opens the window for viewing, and it must show the same five rows. I leave out ties inside the table, since what I know of the ranking does not settle which of two equal scores comes first.

In the test where no row is left for the new score, the viewed table can be compared in full after the game that ends 10 to 54. At that point NAME1 has already been overwritten with "Other copy" through the profile, and the window must still say "A 30". Later in the same test I do not want to spell out the first row. I compare the window with the settings instead, which is the property that matters there, and I still require "Di 25" in the last row.

The click on OK that follows has nothing to save, because no entry row is left. I take the rows from the window before the click, since OK closes it, and compare the settings with them afterwards. This pins that closing a table without an entry changes no row. The comparison of NAME4 and NAME5 with "D" and "Di" stays beside it.

Every check I replace is contained in the one that takes its place. The tuple of "Ann" and "40" becomes the row "Ann 40", and the prompt with "50" above "Ann" becomes two full rows. The checks for focus and for the read-only state stay. In the Enter and Escape loop I only add a comparison: two stored rows after Enter, and the untouched "Ann 30" after Escape. No header has to change, since the helpers are built from Name, Text and Stored.

@@ -22,6 +22,26 @@
 QPushButton* Ok(QWidget* w) { return w->findChild<QPushButton*>("Command1"); }
 std::string Stored(GuiRig& rig, const std::string& key) {
   return rig.host->profile().ProfileReadString("HIGH_SCORES_NOVICE", key);
+}
+using Rows = std::vector<std::string>;  // "name score" each, from the top row down
+// The first rows of the table as the window shows them. Tests whose table is
+// not full ask only for the rows that hold a score.
+Rows Shown(QWidget* w, int count = 5) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string score = "Score_" + std::to_string(i);
+    rows.push_back(Name(w, i)->text().toStdString() + " " + Text(w, score.c_str()).toStdString());
+  }
+  return rows;
+}
+// The same rows as the settings hold them.
+Rows StoredRows(GuiRig& rig, int count = 5) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back(Stored(rig, "NAME" + n) + " " + Stored(rig, "SCORE" + n));
+  }
+  return rows;
 }
 bool ReadOnlyLook(QWidget* w, int i) {
   return Name(w, i)->palette().color(QPalette::Base) == w->palette().color(QPalette::Window);
@@ -135,7 +155,45 @@
   // ...and OK stores it at the level it was entered for, whatever the menu says now.
   rig.window().mnuDiff[2]->trigger();
   QTest::mouseClick(Ok(w), Qt::LeftButton);
-  EXPECT_EQ(Stored(rig, "NAME1"), "Cy");
+  EXPECT_EQ(StoredRows(rig), (Rows{"Cy 21", "P 20", "P 20", "P 20", "P 20"}));
+}
+
+// Whichever row a new score takes in a full table, the rows above it stay,
+// those below move down with their scores and the fifth falls off: in the
+// window before OK, in the settings after it.
+TEST(HighScores, ANewRowMovesTheRowsBelowItDownAndDropsTheFifth) {
+  GuiRig rig("[HIGH_SCORES_NOVICE]\nNAME1=A\nSCORE1=50\nNAME2=B\nSCORE2=40\nNAME3=C\nSCORE3=30\n"
+             "NAME4=D\nSCORE4=20\nNAME5=E\nSCORE5=10\n");
+  Rows table{"A 50", "B 40", "C 30", "D 20", "E 10"};
+  // Each game meets the table the one before it left; every row is taken once.
+  const struct {
+    int row, score;
+    const char* name;
+  } games[] = {{4, 15, "F"}, {2, 35, "G"}, {0, 60, "H"}, {3, 38, "I"}, {1, 55, "J"}};
+  for (const auto& [row, score, name] : games) {
+    SCOPED_TRACE(name);
+    const std::string points = " " + std::to_string(score);
+    Finish(rig.game(), score, kBoxes - score);
+    QWidget* w = Window();
+    ASSERT_NE(w, nullptr);
+    table.pop_back();
+    const auto added = table.insert(table.begin() + row, "Enter Your Name Here" + points);
+    EXPECT_EQ(Shown(w), table);
+    EXPECT_EQ(w->focusWidget(), Name(w, row));
+    Type(Name(w, row), name);
+    QTest::mouseClick(Ok(w), Qt::LeftButton);
+    EXPECT_EQ(Window(), nullptr);
+    *added = name + points;
+    EXPECT_EQ(StoredRows(rig), table);
+  }
+  // 30 beat two rows at the start, and beats none now.
+  Finish(rig.game(), 30, 34);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(StoredRows(rig), table);
+  rig.window().mnuHighScores->trigger();
+  QWidget* viewed = Window();
+  ASSERT_NE(viewed, nullptr);
+  EXPECT_EQ(Shown(viewed), table);
 }
 
 // Only the name being entered takes the keyboard and the pointer. Viewing
@@ -170,6 +228,7 @@
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Stored(rig, "NAME2"), enter ? "Bo" : "*");
     EXPECT_EQ(Stored(rig, "NAME3"), enter ? "" : "*") << "one Enter saves once";
+    EXPECT_EQ(StoredRows(rig, enter ? 2 : 1), (enter ? Rows{"Ann 30", "Bo 20"} : Rows{"Ann 30"}));
   }
 }
 
@@ -182,15 +241,15 @@
   Type(Name(w, 0), "Ann");
   Finish(rig.game(), 50, 14);
   EXPECT_EQ(Window(), w);
-  EXPECT_EQ((std::tuple{Stored(rig, "NAME1"), Stored(rig, "SCORE1")}), (std::tuple{"Ann", "40"}));
-  EXPECT_EQ((std::tuple{Name(w, 0)->text(), Text(w, "Score_0"), Name(w, 1)->text()}),
-            std::tuple("Enter Your Name Here", "50", "Ann"));
+  EXPECT_EQ(StoredRows(rig, 1), Rows{"Ann 40"});
+  EXPECT_EQ(Shown(w, 2), (Rows{"Enter Your Name Here 50", "Ann 40"}));
   // Even a name never typed is kept: the prompt as it stands.
   Finish(rig.game(), 45, 19);
-  EXPECT_EQ(Stored(rig, "NAME1"), "Enter Your Name Here");
+  EXPECT_EQ(StoredRows(rig, 2), (Rows{"Enter Your Name Here 50", "Ann 40"}));
   EXPECT_TRUE(Name(w, 0)->isReadOnly());
   EXPECT_EQ(w->focusWidget(), Name(w, 1));
-  EXPECT_EQ((std::tuple{Text(w, "Score_1"), Name(w, 2)->text()}), std::tuple("45", "Ann"));
+  EXPECT_EQ(Shown(w, 3),
+            (Rows{"Enter Your Name Here 50", "Enter Your Name Here 45", "Ann 40"}));
 }
 
 // A game that does not qualify leaves an open entry alone, and a viewed
@@ -203,7 +262,8 @@
   QWidget* w = Window();
   rig.host->profile().ProfileWriteString("HIGH_SCORES_NOVICE", "NAME1", "Other copy");
   Finish(rig.game(), 10, 54);
-  EXPECT_EQ((std::tuple{Name(w, 0)->text(), Text(w, "GPlay")}), std::tuple("A", "1"));
+  EXPECT_EQ(Text(w, "GPlay"), "1");
+  EXPECT_EQ(Shown(w), (Rows{"A 30", "B 30", "C 30", "D 30", "E 20"}));
 
   Finish(rig.game(), 25, 39);
   EXPECT_EQ(Window(), w);
@@ -217,9 +277,12 @@
   Finish(rig.game(), 22, 42);  // beats E's 20, not Di's 25
   EXPECT_EQ(Window(), w);
   EXPECT_EQ(Stored(rig, "NAME5"), "Di");
-  EXPECT_EQ((std::tuple{Name(w, 4)->text(), Text(w, "Score_4")}), (std::tuple{"Di", "25"}));
+  const Rows shown = Shown(w);
+  EXPECT_EQ(shown.back(), "Di 25");
+  EXPECT_EQ(shown, StoredRows(rig)) << "the window shows the table as now stored";
   EXPECT_EQ(w->focusWidget(), Ok(w)) << "no entry row left";
   QTest::mouseClick(Ok(w), Qt::LeftButton);
+  EXPECT_EQ(StoredRows(rig), shown) << "OK without an entry changes no row";
   EXPECT_EQ((std::tuple{Stored(rig, "NAME4"), Stored(rig, "NAME5")}), (std::tuple{"D", "Di"}));
 }
 
